kestrel-screenshot can only draw the screen a program leaves behind when it exits, on a terminal of the default 80x25. A program that clears its screen on exit gives an empty picture, and one that waits for a key gets none. Please accept options between OUT.svg and "--": --size COLSxROWS for the terminal size, --settled to draw the screen from when the program first went quiet, --after TEXT to count it as quiet only once it has written TEXT, and --input TEXT to type something at that point. Calls without options must work as they do now, and wrong usage must still exit with 2.

The tool takes very little from its caller today. The check at the top of main requires argv[2] to be exactly "--", and after that only argv and env are set in PtyOptions. Everything else in that struct keeps its default, so the terminal is always 25 rows by 80 columns and nothing is ever typed. The drawing code then reads run.cols, run.rows and run.cell, which belong to the Screen that PtyRun inherits from, and that is the screen as it stood when the program finished.

That suits a program that prints a status and exits, but it does not suit a full-screen one. If such a program clears the terminal on its way out, the final screen is blank and so is the picture. If it waits for a key, no key arrives, so run_on_pty waits for its 20 second timeout and kills the program with SIGKILL. The picture then shows whatever was on the screen at that moment, and the exit status is 137, that is 128 plus the signal number, rather than the program's own.

The harness already has what is needed. PtyRun carries settled, the screen from the first time the program went quiet, and its comment says that this is useful when the program clears on exit. PtyOptions has rows, cols, settle_after and input. The gap is therefore only in this tool: its command line has no way to set these fields, and its drawing loop has no way to pick the other screen. I don't need any new terminal handling, only a parser and a choice of which Screen to walk.

I put the options after OUT.svg rather than before it. argv[1] is the output path without any test of its form, so someone may already pass a name that begins with dashes. If options came first, such a name would be read as an option. Between OUT.svg and "--", every extra word is a usage error today, so giving those words a meaning cannot change a call that works now. It also keeps the "--" separator as the clear boundary, so a --size among the program's own arguments goes to the program untouched.

For the value options, the parser takes the next word literally, even if that word is "--". This matters for --after and --input, where the text is arbitrary and a program may well print dashes. The cost is that a forgotten value swallows the separator: in OUT.svg --input -- prog, "--" becomes the input, prog is then read as an option name with no value after it, and the result is the usage message. With more words after prog the parse may go on a little further, but an unknown name is refused as soon as it is reached, so a word like prog never passes silently.

The size needs a strict reading, because a typo there should not become an odd picture. I parse it with std::from_chars, which reports overflow instead of wrapping, and I require the x, nothing after the second number, and both sides in the range 1 to 999. So 80x, 80x25x and 0x25 are all refused, and so is -80x25, which parses as a number but fails the range. The order is columns first, as terminal sizes are usually written, although PtyOptions lists rows first. The parser is the one place where the two could be swapped, so I pass options.cols and options.rows there explicitly.

As an example, take OUT.svg --size 132x43 --settled -- prog. Under the present check argv[2] is --size, so the tool prints its usage line and returns 2. With the new parser, cols is 132, rows is 43, and the picture is 132 times kCellW wide and 43 times kCellH high, drawn from run.settled. For the plain call OUT.svg -- prog, the parser's loop stops at once on "--", prog goes into options.argv, and the size stays 80 by 25. The screen drawn is still the final one.

In the drawing code I bind one const Screen reference to either run.settled or run itself. Since PtyRun derives from Screen, the conditional gives a reference without copying any cells. The size and both cell reads must all go through that reference, because mixing the two screens could read outside one of them if their sizes ever differed. The returned status still comes from run, since it describes the program and not the picture. If the program never goes quiet, settled holds the final screen, so --settled needs no fallback of its own.

--after and --input work without --settled as well. A user can wait for a prompt, type a key that opens another page, and draw the final screen if the program leaves it in place. If the text given to --after never appears, the program never settles and the input is not typed, which follows from how PtyOptions describes settling. I describe each option in the comment at the top of the tool, and the usage message lists them all.

A test should pin down the plain call first, and that a program which draws, pauses and clears gives a blank picture by default and a drawn one with --settled. It should also check that the width and height attributes follow --size, that a program waiting for a key exits with its own status when --input supplies it, and that a malformed size, an unknown option, a missing value or a missing program each return 2.

@@ -3,16 +3,25 @@
 // blinking text animated. Used to draw the README's picture of the status
 // screen from a real run.
 //
-//   kestrel-screenshot OUT.svg -- PROGRAM [ARGS...]
+//   kestrel-screenshot OUT.svg [OPTIONS] -- PROGRAM [ARGS...]
+//
+//   --size COLSxROWS  size of the terminal, 80x25 if not given
+//   --settled         draw the screen as it stood when the program first went quiet
+//   --after TEXT      count the program as quiet only once it has written TEXT
+//   --input TEXT      type TEXT once the program is quiet
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/code_page.h"
 #include "pty_screen.h"
 
-// Passes the arguments after "--" and its own environment to run_on_pty, then walks the final
+// Passes what the options ask for, the arguments after "--" and its own environment to
+// run_on_pty, then walks the final or, with --settled, the settled
 // screen row by row. Each row is cut into runs of neighbouring cells with equal fg, bg and blink,
 // and a run becomes at most one background rectangle and one text element. The exit status is the
 // program's own, or 2 for wrong usage.
@@ -38,30 +47,68 @@
 // -1, the value for a colour outside the palette, draws as entry 7, light grey.
 const char* colour(int pc) { return kPalette[(pc >= 0 && pc < 16) ? pc : 7]; }
 
+// Reads a size such as "80x25", columns first, each side 1..999. False for anything else.
+bool parse_size(std::string_view text, int& cols, int& rows) {
+  const char* end = text.data() + text.size();
+  auto [x, cols_error] = std::from_chars(text.data(), end, cols);
+  if (cols_error != std::errc{} || x == end || *x != 'x') return false;
+  auto [rest, rows_error] = std::from_chars(x + 1, end, rows);
+  return rows_error == std::errc{} && rest == end && cols >= 1 && cols <= 999 && rows >= 1 && rows <= 999;
+}
+
+// Reads the options after OUT.svg, then "--" and the program with its arguments. False for wrong usage.
+bool parse_arguments(int argc, char** argv, kestrel::test::PtyOptions& options, bool& settled) {
+  int i = 2;
+  for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+    std::string_view name = argv[i];
+    if (name == "--settled") {
+      settled = true;
+      continue;
+    }
+    // The other options take the next word as it stands, even if it is "--".
+    if (++i >= argc) return false;
+    if (name == "--size") {
+      if (!parse_size(argv[i], options.cols, options.rows)) return false;
+    } else if (name == "--after") {
+      options.settle_after = argv[i];
+    } else if (name == "--input") {
+      options.input = argv[i];
+    } else {
+      return false;
+    }
+  }
+  if (i + 1 >= argc) return false;
+  for (++i; i < argc; ++i) options.argv.emplace_back(argv[i]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: kestrel-screenshot OUT.svg -- PROGRAM [ARGS...]\n");
+  kestrel::test::PtyOptions options;
+  bool settled = false;
+  if (!parse_arguments(argc, argv, options, settled)) {
+    std::fprintf(stderr,
+                 "usage: kestrel-screenshot OUT.svg [--size COLSxROWS] [--settled] [--after TEXT] [--input TEXT]"
+                 " -- PROGRAM [ARGS...]\n");
     return 2;
   }
-  kestrel::test::PtyOptions options;
-  for (int i = 3; i < argc; ++i) options.argv.emplace_back(argv[i]);
   for (char** e = environ; *e; ++e) options.env.emplace_back(*e);
   kestrel::test::PtyRun run = kestrel::test::run_on_pty(options);
+  const kestrel::test::Screen& screen = settled ? run.settled : run;
   std::ofstream svg(argv[1]);
-  int width = run.cols * kCellW, height = run.rows * kCellH;
+  int width = screen.cols * kCellW, height = screen.rows * kCellH;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height << "\" font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\">\n";
   svg << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n";
-  for (int row = 1; row <= run.rows; ++row) {
-    for (int col = 1; col <= run.cols;) {
-      kestrel::test::ScreenCell first = run.cell(row, col);
+  for (int row = 1; row <= screen.rows; ++row) {
+    for (int col = 1; col <= screen.cols;) {
+      kestrel::test::ScreenCell first = screen.cell(row, col);
       int end = col;
       std::string text;
       bool visible = false;
-      while (end <= run.cols) {
-        kestrel::test::ScreenCell c = run.cell(row, end);
+      while (end <= screen.cols) {
+        kestrel::test::ScreenCell c = screen.cell(row, end);
         // The first cell equals itself, so end moves past col at least once; the outer loop has no
         // step of its own and relies on that.
         if (c.fg != first.fg || c.bg != first.bg || c.blink != first.blink) break;
